When a game record is filled from a saved or archived row, its `timeLeft` stays at 0, as if the clock had run out, although a new game fills it with the full starting time. Anything that reads the record cannot tell how much time the human had. We want `timeLeft` to hold the seconds left to the human's colour after the stored moves, increments included. Moves without a recorded time should not change it. It should never be negative, should be 0 for an archived game the human lost on time, and should stay 0 without initial time.

A record for a new game gets `timeLeft` from `initialTime`, so its clock starts full. `FromRow`, which fills the record from a stored row, never assigns the field. `ChessGameData` gives `timeLeft` a default of 0.0f, so a resumed game and an archived game both claim that no seconds are left. The field is documented as seconds, and 0 there is a believable value, which makes the omission easy to miss.

The cause is that the rows have no column for the remaining time. `SavedGameRecord` and `GameRecord` hold the moves, the time used per move, the time control and the human's colour, and nothing else about the clock. A new column would change the stored format and would not help rows that already exist. The four values that are stored are enough to calculate the remaining time, so I derive it when the row is read.

The rule has to match the game clock. `Clock::NextPlayersTurn` is documented as recording the time of the turn, charging it, adding the increment and switching sides. For one colour, the time left is therefore the initial time, plus one increment for each of its timed moves, minus the times of those moves. `ReadMoves` returns the moves oldest first and the game starts from the initial position, so even indices belong to White and odd indices to Black.

Take a row with time control "300+2", a human playing White, three moves and the time text "1500:4000:3000". Today the record comes back with `timeLeft` at 0. With the new calculation White starts at 300000 milliseconds, goes to 300500 after the first move and to 299500 after the third, so the field reads 299.5. If the human plays Black in the same row, the one Black move costs 4000 and earns 2000, which gives 298.

The times need care because the time text may have fewer entries than there are moves. `PairTimeUsageWithMoves` already defines how the two lists line up: entries pair with moves from the newest end, and a move without an entry gets 0. I reuse that function, because a second pairing rule here could drift away from the first.

That 0 is ambiguous, though, because it can also be a real entry. If I added the increment for each move, a row with no times at all would show more time than the game started with: ten White moves at "300+5" would give 350 seconds. So I work out the index of the first move that has an entry and start the sum there. An empty time text then leaves the clock at the full 300 seconds, which is the sensible reading when nothing was recorded.

A game without initial time returns 0 before any text is read. That matches what a new game with `initialTime` 0 holds today, and a game without a clock does not need its lists parsed for this purpose. The test is `initialTime <= 0`, so a negative number in a damaged time control also ends up as 0.

The lower limit matters as well. `Clock` is documented as never stopping by itself at 0, so the recorded times of one side can add up to more than it had. With "10+0" and a single White move of 12000 milliseconds, the sum is minus 2000. I clamp it to 0, since a negative number of seconds left would be awkward for any reader of the field.

An archived loss on time is the case that the moves cannot explain. The turn in which the flag falls never ends with a move, so it probably has no entry. Take "300+0", a human playing White, the times "100000:2000:150000" and the stored result "0-1:OutOfTime". The moves alone give 50 seconds, yet the human's clock had run out. `ArchivedGameReviewSetup` already has the parsed result at hand, so it can set the field to 0 there.

The check for that loss needs both parts of the result. The code must be the one `GameResultCodeName` returns for `Position::GameState::OutOfTime`, and the result must be a win for the other colour. With "1-0:OutOfTime" in the same example it was the opponent who ran out, so the human keeps the 50 seconds. A draw does not say whose flag fell, so I keep the value worked out from the moves there too. Using `GameResultCodeName` avoids a second spelling of the code name.

A saved game has a smaller version of the same limit. If a turn is running when the game is saved, the time spent on it so far is not in the row, so `timeLeft` is the time after the last completed move. That is the best the stored data allows, and I say so in the comment in `SavedGameSetup`. The field always refers to the colour in `isHumanWhite`, also in a game between friends, because that is the one colour the record names.

Both setups share `FromRow`, so the calculation belongs there and not in each of the two functions. The result check stays in the archive function, because saved rows have no result. I considered converting the stored text straight to a total, but the readers in `GameRecordEncoding` already deal with empty and damaged pieces and never throw, so a damaged row still opens.

One side effect is that the move and time texts of a timed game are now read while the record is filled. They still go into the record unchanged, but a damaged piece can produce its log line at this point, and probably again when the game screen replays the moves. The comment in `FromRow` says that the lists are not parsed there, so it has to change. For a damaged move list the value is an estimate, since the times then pair with the moves that could still be read. The sum is kept in 64-bit milliseconds, so a long list of clamped 32-bit entries does not overflow, and it becomes a float in seconds only at the end.

Tests should pin the three-move example for both colours, a row with moves but an empty time text, a row with "0+0", and one whose recorded times exceed the initial time. For archived rows they should cover a loss on time by the human, a win on time, and an ending such as "Checkmate" where the moves decide the value. A round trip from `ComputerGameSetup` through `BuildSavedGameRecord` and `SavedGameSetup` is also useful, because it shows that the writer's order and the calculation agree.

@@ -3,16 +3,73 @@
  * rows from such a record. New games go through NewGame, rows being read through FromRow and rows
  * being written through FillRow; the public functions add what differs between them. Moves, times,
  * flags and time controls are written as text by the GameRecordEncoding functions, so both tables
- * share one format. Nothing here stores a row or changes the shared record itself; callers do that
- * with the results.
+ * share one format. Neither table has a column for the time left on the clock, so FromRow works it
+ * out from the stored moves, times and time control, and an archived loss on time sets it to 0.
+ * Nothing here stores a row or changes the shared record itself; callers do that with the results.
  */
 #include "persistence/GameSetups.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "persistence/GameRecordEncoding.h"
 #include "persistence/LocalDateTime.h"
 
 namespace chess {
 namespace {
+
+constexpr std::int64_t MILLISECONDS_PER_SECOND = 1000;
+
+// How much the clock of one side has changed, in milliseconds, over the moves from `firstTimed`
+// on. `times` holds one entry per move of the game, oldest first.
+std::int64_t ClockChangeOfSide(std::span<const std::int32_t> times, std::size_t firstTimed,
+                               std::int32_t timeIncrement, bool isWhite) {
+    std::int64_t change = 0;
+    for (std::size_t move = firstTimed; move < times.size(); ++move) {
+        // The game starts from the initial position, so White made the moves with even indices.
+        const bool isWhiteMove = move % 2 == 0;
+        if (isWhiteMove != isWhite) {
+            continue;
+        }
+        // As on the game clock, a finished turn costs its time and earns the increment.
+        change += timeIncrement * MILLISECONDS_PER_SECOND - times[move];
+    }
+    return change;
+}
+
+// The seconds one side has left after the last stored move. With "300+2" and the times
+// "1500:4000:3000" White has 299.5 left and Black 298.
+float TimeLeftAfterMoves(std::string_view storedMoves, std::string_view storedTimeUsage,
+                         const TimeControl& control, bool isWhite) {
+    // Without initial time there is nothing to count down, and the texts need not be read.
+    if (control.initialTime <= 0) {
+        return 0.0f;
+    }
+    const std::size_t moveCount = ReadMoves(storedMoves).size();
+    const std::vector<std::int32_t> entries = ReadTimeUsage(storedTimeUsage);
+    const std::vector<std::int32_t> times = PairTimeUsageWithMoves(entries, moveCount);
+    // Entries belong to the newest moves. The older moves without one are left out altogether,
+    // because adding their increments alone would show more time than the side ever had.
+    const std::size_t firstTimed = moveCount - std::min(moveCount, entries.size());
+
+    const std::int64_t timeLeft =
+        control.initialTime * MILLISECONDS_PER_SECOND +
+        ClockChangeOfSide(times, firstTimed, control.timeIncrement, isWhite);
+    // The game clock does not stop by itself at 0, so the recorded times can exceed what the side
+    // had.
+    return static_cast<float>(std::max<std::int64_t>(timeLeft, 0)) /
+           static_cast<float>(MILLISECONDS_PER_SECOND);
+}
+
+// True when the game ended because the time of the given side ran out. A draw does not tell whose
+// time it was, so it counts for neither side.
+bool LostOnTime(const GameResultText& result, bool isWhite) {
+    if (result.gameResultCode != GameResultCodeName(Position::GameState::OutOfTime)) {
+        return false;
+    }
+    return result.gameResult == (isWhite ? "0-1" : "1-0");
+}
 
 ChessGameData NewGame(std::string_view aiStrength, bool isHumanWhite, bool isHumanVsHuman,
                       std::int32_t initialTime, std::int32_t timeIncrement,
@@ -27,7 +84,8 @@
     data.isHumanVsHuman = isHumanVsHuman;
     data.initialTime = initialTime;
     data.timeIncrement = timeIncrement;
-    // The clock starts full, and both values are in seconds.
+    // The clock starts full, and both values are in seconds. For a stored game FromRow works the
+    // time left out from the moves made so far.
     data.timeLeft = static_cast<float>(initialTime);
     data.unmakesLimit = unmakesLimit;
     data.startDate = LocalDateTimeNow();
@@ -44,8 +102,9 @@
     ChessGameData data;
     data.saved = true;
     data.AiStrength = row.AIStrength;
-    // Moves and times are carried over as stored text, without being parsed here, so a damaged
-    // list shows up only when it is read later.
+    // Moves and times are carried over as stored text, without being checked or repaired, so a
+    // damaged list reaches the screens as it stands. The texts are read below just to work out
+    // timeLeft, and the readers never throw.
     data.moves = row.moves;
     data.isHumanWhite = ReadFlag(row.isHumanWhite);
     data.timeUsage = row.timeUsage;
@@ -56,6 +115,9 @@
     data.unmakesMade = row.unmakesMade;
     data.startDate = row.startDate;
     data.gameTitle = row.gameTitle;
+    // The time left is that of the human's colour, also in a game between friends, where it is the
+    // colour recorded in the row.
+    data.timeLeft = TimeLeftAfterMoves(data.moves, data.timeUsage, control, data.isHumanWhite);
     return data;
 }
 
@@ -116,7 +178,8 @@
 ChessGameData SavedGameSetup(const PlayerDb::SavedGameRecord& row) {
     ChessGameData data = FromRow(row);
     // With loadGame true and newGame still false, the game screen sets up the game by replaying
-    // the row's moves.
+    // the row's moves. timeLeft is the human's time after the last of them: a turn that was still
+    // running when the game was saved has no entry in the row, so it is not charged.
     data.loadGame = true;
     data.isHumanVsHuman = ReadFlag(row.isHumanVsHuman);
     return data;
@@ -130,6 +193,11 @@
     const GameResultText result = ReadGameResult(row.gameResult);
     data.gameResult = result.gameResult;
     data.gameResultCode = result.gameResultCode;
+    // The turn in which the time ran out did not end with a move, so the stored times do not
+    // account for it and would leave the human some seconds.
+    if (LostOnTime(result, data.isHumanWhite)) {
+        data.timeLeft = 0.0f;
+    }
     return data;
 }
 
